When the mark command is about to move files, the only thing the user sees in the question is a count and the target, such as "Move 340 files to the trash?". Nothing there says where those files lie or how much data they hold, so it is hard to spot that the wrong folder is about to be emptied. Before the question, show on standard error which folders lose files, with the number and total size for each, largest first, and the sum. Keep it short when many folders are involved. Runs that skip the question should print what they print today.

The present question in Act is built from three things: the word "Move", the text that Count makes of marked, and target. That is all the question itself gives the user to go on when deciding whether to answer yes. A count says how many files go, but it does not say from where, and it does not separate a few kilobytes from a few hundred gigabytes.

The missing facts are already at hand. Each item that KeepSafeMarks puts into safe has a base with a path and a size, and the function reduces all of that to a number of marks. Act adds the two numbers, one for the audio table and one for the images, and so the folders and sizes are lost before the question is written.

I want to collect the breakdown inside KeepSafeMarks, in the branch that inserts into safe. A separate walk over the tables in the manner of ForEachItem would also work, but it would have to run after the marks are trimmed, and that order would be easy to break later. In the inserting branch, a file that is left alone cannot slip into the sums, because the other branches only complain about it.

There is a second benefit to that place. The comment above KeepSafeMarks says that a file which is gone or has another size loses its mark. A file that reaches safe therefore still has the recorded size on disk, so adding base->size gives the real amount without another call to lstat.

The container is a std::map from folder name to a small MarkedShare with files and bytes. Act owns it and hands it to both calls of KeepSafeMarks, so a folder that holds marked sound files and marked pictures gets one line with one sum. The two calls stand in one addition, whose operands C++ may evaluate in either order. That does no harm, since sums in a map do not depend on which table comes first.

The return value of KeepSafeMarks stays the number of marks. The comparison with 0, the question and the count of untouched files after an interrupt probably all rest on marked, so I would rather add an output parameter than change what the function returns. With no marks left, Act still prints "Nothing to do." and returns kExitDone before any breakdown is shown.

FolderOfFile cuts a path at its last slash. The root needs care: for "/a.mp3" the slash is at position 0, and a plain substr would give an empty name, so the length is at least 1 and the result is "/". A path with no slash at all gives ".". The results probably hold absolute paths only, but the fallback is cheap and keeps npos out of substr.

For sizes I use decimal units with one digit after the point, and whole bytes below 1000. The one trap is rounding at the border of a unit. With a limit of 1000, a size of 999,950 bytes would print as "1000.0 kB". With the limit at 999.95 it moves on and prints "1.0 MB", while 999,949 bytes still gives "999.9 kB". Whether another command already prints sizes in other units still has to be checked, so that the program speaks with one voice.

The order is by size, largest first, because the largest loss is what the user should see first. The map delivers the folders by name, and std::stable_sort keeps that order among equal sizes, so the text is the same on every run with the same files. A library spread over thousands of folders would push everything else off the screen, so ShowFolders writes ten folders and gathers the others into one line with their number, files and size. A sum follows whenever there is more than one folder.

Take two marked files of 5,200,000 and 4,100,000 bytes in /m/a and one of 640 bytes in /p, with the trash as the target. Today the user gets "Move 3 files to the trash?" straight away. With the breakdown, the lines "/m/a: 2 files, 9.3 MB", "/p: 1 file, 640 bytes" and "Together: 3 files, 9.3 MB" come first, each indented by two spaces, and then the same question follows.

Now take twelve folders with one marked file each, of 1,000,000 up to 12,000,000 bytes. The ten folders from 12.0 MB down to 3.0 MB get their own lines. The remaining two appear as "2 more folders: 2 files, 3.0 MB", and the sum reads "Together: 12 files, 78.0 MB". The present question tells the user only that there are 12 files and where they would go.

The breakdown belongs to the question, so it is written only when arguments.yes is not set. A script that passes that option has nobody reading, and its standard error should stay as it is. The question's own text also stays the same, which matters to anyone who drives the prompt with a program that waits for it. Since Ask writes its question to standard error too, the breakdown goes there and leaves standard output to the list of names.

Folder names come from the disk and can hold control characters, so they pass through TerminalText, as the move target already does. I do this only when the line is written, not when the map is filled. Two folders whose names look alike after that treatment therefore keep separate sums. The std::pair rows that I sort need the utility header, which joins the other standard includes.

A test should pin down the two examples above, a file in the root folder, and the sizes 999, 1000, 999,949 and 999,950 bytes. It should also cover a folder with marks from both tables, which must give one line. A marked file that has changed on disk must be absent from the sums, and a run with the yes option must show no breakdown at all. A refusal should still end with "Nothing was moved." after the breakdown.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -26,6 +27,51 @@
 
 namespace {
 
+// So many folders are named before the question; the others share one line.
+constexpr size_t kShownFolders = 10;
+
+// Some of the marked files, for the question before an action.
+struct MarkedShare {
+  size_t files = 0;
+  uint64_t bytes = 0;
+
+  void Add(const MarkedShare& other) {
+    files += other.files;
+    bytes += other.bytes;
+  }
+};
+
+// The marked files by the folder that they lie in.
+using MarkedFolders = std::map<std::string, MarkedShare>;
+
+// Without the '/' at the end, except for the root itself.
+std::string FolderOfFile(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// "640 bytes", "9.3 MB"; a unit is 1000 of the one before.
+std::string SizeInWords(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return Count(static_cast<size_t>(bytes), "byte", "bytes");
+  double value = static_cast<double>(bytes) / 1000.0;
+  size_t unit = 0;
+  // From 999.95 on, one digit after the point would be rounded to "1000.0".
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// "2 files, 9.3 MB".
+std::string ShareInWords(const MarkedShare& share) {
+  return Count(share.files, "file", "files") + ", " + SizeInWords(share.bytes);
+}
+
 // Whether the file on disk is still the one that was compared, as far as its size tells.
 bool IsUnchanged(const std::string& path, uint64_t size) {
   // lstat does not follow links, so a symbolic link standing where the file was counts as changed.
@@ -46,9 +92,9 @@
 
 // A results file may be old. Takes the mark off each file that is gone or has another size, and off
 // all files of a group of which no unmarked file is left as it was: an action would take the last
-// one. Gives the number of marks that stay.
+// one. Gives the number of marks that stay, and adds their files to `folders`.
 template <class Controller>
-size_t KeepSafeMarks(Controller& table) {
+size_t KeepSafeMarks(Controller& table, MarkedFolders& folders) {
   using Item = typename Controller::ItemData;
   // Matches refer to items by pointer; this map turns each pointer into an index so CComponents
   // can join them.
@@ -83,12 +129,42 @@
       Complain(TerminalText(path) + " is left alone: no other file of its group would stay");
     } else {
       safe.insert(items[i]);
+      // The recorded size is also the one on disk, or the file would not have come this far.
+      MarkedShare& share = folders[FolderOfFile(path)];
+      ++share.files;
+      share.bytes += items[i]->base->size;
     }
   }
   // Every mark outside `safe` is dropped, so the action below sees only the files that passed both
   // checks.
   table.MarkOnly(safe);
   return safe.size();
+}
+
+// Tells on standard error which folders lose files, the largest loss first, and the sum when there
+// is more than one folder.
+void ShowFolders(const MarkedFolders& folders) {
+  std::vector<std::pair<std::string, MarkedShare>> rows(folders.begin(), folders.end());
+  // Folders that lose the same size stay in the order of their names.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.bytes > b.second.bytes;
+  });
+  MarkedShare all, rest;
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [folder, share] = rows[i];
+    all.Add(share);
+    if (i < kShownFolders) {
+      text += "  " + TerminalText(folder) + ": " + ShareInWords(share) + "\n";
+    } else {
+      rest.Add(share);
+    }
+  }
+  if (rows.size() > kShownFolders)
+    text += "  " + Count(rows.size() - kShownFolders, "more folder", "more folders") + ": " +
+            ShareInWords(rest) + "\n";
+  if (rows.size() > 1) text += "  Together: " + ShareInWords(all) + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 // stat follows links, so a link to a folder is accepted as the target; a failing stat names the
@@ -108,12 +184,16 @@
   // fails at once.
   if (!arguments.trash && !IsFolder(arguments.moveFolder)) return kExitFailed;
   // Both tables are trimmed, each file left alone getting its own message.
-  const size_t marked = KeepSafeMarks(results.audio) + KeepSafeMarks(results.images);
+  MarkedFolders folders;
+  const size_t marked =
+      KeepSafeMarks(results.audio, folders) + KeepSafeMarks(results.images, folders);
   if (marked == 0) {
     std::fputs("Nothing to do.\n", stderr);
     return kExitDone;
   }
   const std::string target = arguments.trash ? "the trash" : TerminalText(arguments.moveFolder);
+  // The folders are there to help with the answer, so they are shown only when there is a question.
+  if (!arguments.yes) ShowFolders(folders);
   // Without `yes` the user is asked; a refusal moves nothing and ends with a failure status.
   if (!arguments.yes &&
       !CTerminalQuestions::Ask("Move " + Count(marked, "file", "files") + " to " + target + "?")) {
